Several standard PKCS#11 result codes still come out of rvText as bare hexadecimal. A key that may not be used for an operation reads as "0x00000068", and a PIN rejected as too weak reads as "0x000001B8". Users see these texts in command output and have to look the numbers up. Please return the standard names for the key usage, key wrapping, failed AEAD decryption, unsupported curve, one-time PIN, self-test, library load, weak PIN, invalid public key, token resource, failed cancel and exhausted key codes. Codes that remain unknown, and vendor codes, must read as they do today.

rvText promises the macro name for a known result code and a numeric text for anything else. Its opening comment says that each listed case returns straight away, so only unlisted codes reach the formatting. The default branch simply breaks out of the switch, and an ordinary code then goes through the "0x%08lX" format. The quality of the text therefore depends entirely on which codes have a case.

The present list has gaps in the middle of families it otherwise covers. After CKR_KEY_TYPE_INCONSISTENT the switch goes straight to CKR_MECHANISM_INVALID, although the standard puts seven more key codes between them, from 0x64 to 0x6A. CKR_ENCRYPTED_DATA_LEN_RANGE is followed by CKR_FUNCTION_CANCELED, which skips the AEAD failure at 0x42. After CKR_MUTEX_NOT_LOCKED comes CKR_FUNCTION_REJECTED, and the whole 0x1B0 range between them is missing.

These are not exotic values for a program that works with tokens. A key whose attributes forbid signing makes a module return 0x68, and a token with a PIN policy can answer 0x1B8 to a new PIN. The callers in the certificate, PIN and token access commands put the text of rvText into module_result, and the module loader appends it to its error text. A bare number there tells the user very little.

Take 0x68 as the first example. Under the present lines no case matches, default breaks, and the format pads the value to "0x00000068". With the new case the function returns "CKR_KEY_FUNCTION_NOT_PERMITTED" before any formatting happens. That name says directly that the key is the wrong one for the job, which is what somebody reading a failed signature request needs to know.

The second example is 0x1B7, which the closing comment itself uses to illustrate the padding: it gives "0x000001B7" today. In the standard this value is CKR_LIBRARY_LOAD_FAILED, so it belongs among the new names. Once it has a case, the value no longer reaches the format and the comment becomes false. I switch the illustration to 0x1234, which gives "0x00001234" and stays unnamed.

The obvious way to write the new cases is to use the CKR_ macros, as the neighbouring ones do. What holds me back is the header that supplies them. Some of these codes, such as the AEAD failure and the three from 0x201 to 0x203, only arrived with version 3.0 of the standard, so an older PKCS#11 header does not declare them. I would still have to check what pkcs11/pkcs11.h declares, and I do not want the build to rest on that.

Wrapping each new case in an #ifdef would compile with any header, but then the text for a given code would depend on the header used for the build. An older header would silently bring the hexadecimal form back. Modules return these codes at run time regardless of which header this program was compiled against, so the naming should not vary with it.

I therefore give the values as constexpr CK_RV constants in an unnamed namespace above the function. Their names begin with k rather than CKR_, because a header that does define the macros would otherwise replace the identifiers during preprocessing and break the declarations. Plain literals in the case labels would also work, but a reader could not check a label against the string beneath it as easily.

I keep the switch instead of moving to a table of value and name pairs. A switch rejects two labels with the same value at compile time, which is useful protection here: if one of my constants collided with a code that already has a case, the build would fail. A table would accept the duplicate and quietly return whichever entry comes first. Rewriting the existing cases would also add risk without improving any text.

The placement follows the families. The seven key codes go after CKR_KEY_TYPE_INCONSISTENT, and the AEAD code goes next to the encrypted data codes. The eight wrapping and unwrapping codes sit together after CKR_USER_TOO_MANY_TYPES, although the three unwrapping values from 0xF0 to 0xF2 are numerically lower than the user codes. Keeping the two directions side by side is easier to read than strict numeric order.

The remaining additions fill ranges near the end. CKR_CURVE_NOT_SUPPORTED at 0x140 follows CKR_DOMAIN_PARAMS_INVALID. The values 0x1B0, 0x1B1 and 0x1B5 to 0x1B9 go between the mutex codes and CKR_FUNCTION_REJECTED, and 0x201 to 0x203 follow it. The numbers 0x1B2 to 0x1B4 get no name, nor does 0x111 among the wrapping codes, and they keep falling through to the hexadecimal form.

Nothing changes for a code that still has no case. The value 0x1234 gives "0x00001234" as before, and a vendor code such as CKR_VENDOR_DEFINED + 5 gives "CKR_VENDOR_DEFINED+0x5", because all the new values are small and the formatting code itself stays as it is. The existing tests for both texts, and those for CKR_OK and CKR_PIN_INCORRECT, should hold without adjustment.

What callers do notice is the new text for the 27 codes. Somebody who matches the exact string "0x00000068" in module_result would have to match the name instead. I accept that, because the header already documents hexadecimal as the form for unknown codes, and these codes stop being unknown. The signature of rvText and its return type remain the same, so no caller needs to be touched.

A test should pin the values numerically and not through macros or my constants, since a mistyped constant is the most likely error here and the compiler only catches it if it hits an existing label. Good samples are 0x42, 0x68, 0x6A, 0xF0, 0x115, 0x140, 0x1B7, 0x1B8 and 0x203, each against its literal name. One unnamed neighbour such as 0x1B2, expected as "0x000001B2", shows that the gaps inside a range stay numeric.

@@ -8,6 +8,49 @@
 #include <cstdio>
 
 namespace cv5::pkcs11 {
+
+namespace {
+
+// Standard result codes that rvText knows by value, so that their names do not depend on how
+// recent the PKCS#11 header is. The names avoid the CKR_ prefix because a header that has these
+// codes defines them as macros.
+
+// Decryption and key usage.
+constexpr CK_RV kAeadDecryptFailed = 0x00000042;
+constexpr CK_RV kKeyNotNeeded = 0x00000064;
+constexpr CK_RV kKeyChanged = 0x00000065;
+constexpr CK_RV kKeyNeeded = 0x00000066;
+constexpr CK_RV kKeyIndigestible = 0x00000067;
+constexpr CK_RV kKeyFunctionNotPermitted = 0x00000068;
+constexpr CK_RV kKeyNotWrappable = 0x00000069;
+constexpr CK_RV kKeyUnextractable = 0x0000006A;
+
+// Unwrapping and wrapping of keys.
+constexpr CK_RV kUnwrappingKeyHandleInvalid = 0x000000F0;
+constexpr CK_RV kUnwrappingKeySizeRange = 0x000000F1;
+constexpr CK_RV kUnwrappingKeyTypeInconsistent = 0x000000F2;
+constexpr CK_RV kWrappedKeyInvalid = 0x00000110;
+constexpr CK_RV kWrappedKeyLenRange = 0x00000112;
+constexpr CK_RV kWrappingKeyHandleInvalid = 0x00000113;
+constexpr CK_RV kWrappingKeySizeRange = 0x00000114;
+constexpr CK_RV kWrappingKeyTypeInconsistent = 0x00000115;
+
+// Curves, one-time PINs, module self-checks and PIN or key quality.
+constexpr CK_RV kCurveNotSupported = 0x00000140;
+constexpr CK_RV kNewPinMode = 0x000001B0;
+constexpr CK_RV kNextOtp = 0x000001B1;
+constexpr CK_RV kExceededMaxIterations = 0x000001B5;
+constexpr CK_RV kFipsSelfTestFailed = 0x000001B6;
+constexpr CK_RV kLibraryLoadFailed = 0x000001B7;
+constexpr CK_RV kPinTooWeak = 0x000001B8;
+constexpr CK_RV kPublicKeyInvalid = 0x000001B9;
+
+// Token resources and operation state.
+constexpr CK_RV kTokenResourceExceeded = 0x00000201;
+constexpr CK_RV kOperationCancelFailed = 0x00000202;
+constexpr CK_RV kKeyExhausted = 0x00000203;
+
+} // namespace
 
 std::string rvText(CK_RV rv) {
     // Each listed case returns straight away, so only unlisted codes reach the formatting below.
@@ -54,6 +97,8 @@
         return "CKR_ENCRYPTED_DATA_INVALID";
     case CKR_ENCRYPTED_DATA_LEN_RANGE:
         return "CKR_ENCRYPTED_DATA_LEN_RANGE";
+    case kAeadDecryptFailed:
+        return "CKR_AEAD_DECRYPT_FAILED";
     case CKR_FUNCTION_CANCELED:
         return "CKR_FUNCTION_CANCELED";
     case CKR_FUNCTION_NOT_PARALLEL:
@@ -66,6 +111,20 @@
         return "CKR_KEY_SIZE_RANGE";
     case CKR_KEY_TYPE_INCONSISTENT:
         return "CKR_KEY_TYPE_INCONSISTENT";
+    case kKeyNotNeeded:
+        return "CKR_KEY_NOT_NEEDED";
+    case kKeyChanged:
+        return "CKR_KEY_CHANGED";
+    case kKeyNeeded:
+        return "CKR_KEY_NEEDED";
+    case kKeyIndigestible:
+        return "CKR_KEY_INDIGESTIBLE";
+    case kKeyFunctionNotPermitted:
+        return "CKR_KEY_FUNCTION_NOT_PERMITTED";
+    case kKeyNotWrappable:
+        return "CKR_KEY_NOT_WRAPPABLE";
+    case kKeyUnextractable:
+        return "CKR_KEY_UNEXTRACTABLE";
     case CKR_MECHANISM_INVALID:
         return "CKR_MECHANISM_INVALID";
     case CKR_MECHANISM_PARAM_INVALID:
@@ -128,12 +187,30 @@
         return "CKR_USER_ANOTHER_ALREADY_LOGGED_IN";
     case CKR_USER_TOO_MANY_TYPES:
         return "CKR_USER_TOO_MANY_TYPES";
+    case kUnwrappingKeyHandleInvalid:
+        return "CKR_UNWRAPPING_KEY_HANDLE_INVALID";
+    case kUnwrappingKeySizeRange:
+        return "CKR_UNWRAPPING_KEY_SIZE_RANGE";
+    case kUnwrappingKeyTypeInconsistent:
+        return "CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT";
+    case kWrappedKeyInvalid:
+        return "CKR_WRAPPED_KEY_INVALID";
+    case kWrappedKeyLenRange:
+        return "CKR_WRAPPED_KEY_LEN_RANGE";
+    case kWrappingKeyHandleInvalid:
+        return "CKR_WRAPPING_KEY_HANDLE_INVALID";
+    case kWrappingKeySizeRange:
+        return "CKR_WRAPPING_KEY_SIZE_RANGE";
+    case kWrappingKeyTypeInconsistent:
+        return "CKR_WRAPPING_KEY_TYPE_INCONSISTENT";
     case CKR_RANDOM_SEED_NOT_SUPPORTED:
         return "CKR_RANDOM_SEED_NOT_SUPPORTED";
     case CKR_RANDOM_NO_RNG:
         return "CKR_RANDOM_NO_RNG";
     case CKR_DOMAIN_PARAMS_INVALID:
         return "CKR_DOMAIN_PARAMS_INVALID";
+    case kCurveNotSupported:
+        return "CKR_CURVE_NOT_SUPPORTED";
     case CKR_BUFFER_TOO_SMALL:
         return "CKR_BUFFER_TOO_SMALL";
     case CKR_SAVED_STATE_INVALID:
@@ -150,8 +227,28 @@
         return "CKR_MUTEX_BAD";
     case CKR_MUTEX_NOT_LOCKED:
         return "CKR_MUTEX_NOT_LOCKED";
+    case kNewPinMode:
+        return "CKR_NEW_PIN_MODE";
+    case kNextOtp:
+        return "CKR_NEXT_OTP";
+    case kExceededMaxIterations:
+        return "CKR_EXCEEDED_MAX_ITERATIONS";
+    case kFipsSelfTestFailed:
+        return "CKR_FIPS_SELF_TEST_FAILED";
+    case kLibraryLoadFailed:
+        return "CKR_LIBRARY_LOAD_FAILED";
+    case kPinTooWeak:
+        return "CKR_PIN_TOO_WEAK";
+    case kPublicKeyInvalid:
+        return "CKR_PUBLIC_KEY_INVALID";
     case CKR_FUNCTION_REJECTED:
         return "CKR_FUNCTION_REJECTED";
+    case kTokenResourceExceeded:
+        return "CKR_TOKEN_RESOURCE_EXCEEDED";
+    case kOperationCancelFailed:
+        return "CKR_OPERATION_CANCEL_FAILED";
+    case kKeyExhausted:
+        return "CKR_KEY_EXHAUSTED";
     default:
         // Falls out of the switch into the numeric formatting.
         break;
@@ -165,7 +262,7 @@
         std::snprintf(text, sizeof text, "CKR_VENDOR_DEFINED+0x%lX", rv - CKR_VENDOR_DEFINED);
     else
         std::snprintf(text, sizeof text, "0x%08lX", rv);
-    // Below CKR_VENDOR_DEFINED, %08lX pads to eight digits: 0x1B7 gives "0x000001B7".
+    // Below CKR_VENDOR_DEFINED, %08lX pads to eight digits: 0x1234 gives "0x00001234".
     return text;
 }
 
